FillGaussianFrames works out a full Gaussian sample for each frame, even when that frame's amplitude is zero. A block with a long silent stretch therefore costs as much as one full of noise, although the result there is only a zero. Long runs of zero-amplitude frames should be cheap to fill, in whichever vector form is chosen. The output has to stay the same to the last bit, including the sign of each zero, because callers and tests rely on all forms agreeing with GaussianSample. Blocks without silence should keep their present speed as nearly as possible.

FillGaussianFrames asks for the vector form, gives the leading frames to FillGaussianQuads when the form is Avx2, continues with a loop that steps by two, and finishes with a scalar loop. The scalar loop calls GaussianSample and multiplies by amplitude[i] afterwards, so the amplitude has no influence on the work done. The two wider paths probably behave the same way, since they are meant to give the same bits. A logarithm, a square root and a sine are spent on a frame whose value is already known to be a zero.

The obvious shortcut of writing 0.0 is wrong here. A negative sample times 0.0 is -0.0, and the header promises the bits of GaussianSample times the amplitude. An ordinary comparison would hide the difference, but a bitwise one would not. So I need the sign of the sample without computing the sample.

That sign is available from the second word alone. Uniform divides an unsigned 32-bit value by 2^32, so its result is always below one, and zero is replaced by DBL_MIN. The logarithm is therefore finite and negative, and the radius is finite and above zero. Only the sine decides the sign. It is negative in the upper half turn, which is exactly where the top bit of UnitInterval(second) is set. The boundaries need care: at zero turns the sine kernel gives +0.0, and at exactly half a turn the sine is a negated zero, so it is -0.0. Both agree with the top bit.

Take an amplitude of 0.0 and a second word of 0xC0000000. Flipping the top bit gives 0x40000000, a quarter turn, so the sine is 1. With a first word of 0x80000000 the present code computes a sample of about 37.6 and multiplies it down to 0.0. The new path sees a clear top bit and returns the amplitude, 0.0. With a second word of 0x40000000 the angle is three quarters of a turn, the present product is -0.0, and the new path returns the negated amplitude, also -0.0. An amplitude of -0.0 works too, because negating it gives 0.0, just as multiplying it by a negative sample does.

The sign bit of a noise word is random, so a branch on it would mispredict about half the time. SilentSample therefore indexes a two-entry table, which keeps the cost of a silent frame small and steady.

I prefer to split the block into runs rather than test the amplitude inside each loop. A test in the loops would have to be repeated for every form, and the AVX2 loop lives behind FillGaussianQuads. Instead the existing loops become FillSoundingFrames, which takes the form as a parameter, and FillGaussianFrames hands it the stretches between silences. The form is still read once per call, as ChosenVectorForm asks. Because every form gives the same bits, it does not matter that a split changes which frames fall into a group of four or two.

Splitting around every isolated zero would break the wide loops into fragments, so a silence shorter than ShortestSilence, eight frames, stays part of the surrounding stretch and is computed in full. Eight frames are two groups of four, which is a judgement rather than a measured optimum. A block without zeros goes to FillSoundingFrames in one piece, and its only extra cost is one predictable comparison per frame. When a short silence reaches the end of the block, the scan index can pass count by one, which is harmless because the final call uses only start and count.

A test should compare the bits of both channels with GaussianSample times the amplitude, in each vector form. It should place silences of seven, eight and nine frames at the start, middle and end of a block, and include an all-silent block, amplitudes of -0.0, and second words of 0 and 0x80000000. The comparison has to look at the representation, since 0.0 and -0.0 compare equal as doubles.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Silences of fewer frames than this are computed like any other frames: splitting the block around
+// them would cost the vector forms more than it saves.
+constexpr uint64_t ShortestSilence = 8;
+
 // (r / 2^31 + 1) / 2 for the word taken as signed r is exactly the word with its top bit flipped,
 // divided by 2^32.
 inline uint32_t UnitInterval(uint32_t word)
@@ -26,6 +30,24 @@
 {
     const uint32_t scaled = UnitInterval(word);
     return scaled == 0 ? DBL_MIN : static_cast<double>(scaled) * (1.0 / 4294967296.0);
+}
+
+// GaussianSample(first, second) * amplitude for an amplitude of 0.0 or -0.0, with the same bits. The
+// radius is finite and above zero, so only the sign of the sine matters: negative in the upper half
+// turn, which includes the -0.0 at exactly half a turn. A table, because that sign is random.
+inline double SilentSample(uint32_t second, double amplitude)
+{
+    const double values[2] = {amplitude, -amplitude};
+    return values[UnitInterval(second) >> 31];
+}
+
+// The first frame from `begin` on whose amplitude is not zero, or `count`.
+inline uint64_t EndOfSilence(const double* amplitude, uint64_t begin, uint64_t count)
+{
+    uint64_t end = begin;
+    while (end < count && amplitude[end] == 0.0)
+        ++end;
+    return end;
 }
 
 inline void StoreFrame(double* frame, double value)
@@ -144,9 +166,12 @@
 }
 #endif
 
-void FillGaussianFrames(double* frames, const uint32_t* words, const double* amplitude, uint64_t count)
-{
-    const VectorForm form = ChosenVectorForm();
+namespace
+{
+// FillGaussianFrames in the given form, computing every sample whatever its amplitude.
+void FillSoundingFrames(VectorForm form, double* frames, const uint32_t* words, const double* amplitude,
+                        uint64_t count)
+{
     uint64_t i = form == VectorForm::Avx2 ? FillGaussianQuads(frames, words, amplitude, count) : 0;
 #ifdef CORVANE_GAUSSIAN_PAIRS
     for (; form != VectorForm::Plain && i + 1 < count; i += 2)
@@ -160,3 +185,25 @@
     for (; i < count; ++i)
         StoreFrame(frames + 2 * i, GaussianSample(words[2 * i], words[2 * i + 1]) * amplitude[i]);
 }
+}
+
+void FillGaussianFrames(double* frames, const uint32_t* words, const double* amplitude, uint64_t count)
+{
+    const VectorForm form = ChosenVectorForm();
+    uint64_t start = 0; // the first frame not yet written
+    uint64_t i = 0;
+    while (i < count)
+    {
+        const uint64_t end = EndOfSilence(amplitude, i, count);
+        if (end - i < ShortestSilence)
+        {
+            i = end + 1;
+            continue;
+        }
+        FillSoundingFrames(form, frames + 2 * start, words + 2 * start, amplitude + start, i - start);
+        for (; i < end; ++i)
+            StoreFrame(frames + 2 * i, SilentSample(words[2 * i + 1], amplitude[i]));
+        start = end;
+    }
+    FillSoundingFrames(form, frames + 2 * start, words + 2 * start, amplitude + start, count - start);
+}
